The live JACK tests read the MIDI system's state by looking at how the window's status text ends. After a server restart, the test expects a text that ends in "running", but "not running" ends that way too. A window that still reports the server as gone would therefore pass. The frozen-server test does not check that the window shows the system as running again once the server goes on. Tests should tell running, not running and not responding apart reliably, check for running after both recoveries, and say what the window showed when the expected state does not appear.

The status checks in these tests compare the end of a display string. `Status()` returns the text of `Form->MidiStatus`, and each test calls `endsWith` on it with a phrase of its own. That works for "not running" and "not responding", which are distinct endings. It fails for "running", because this is also the ending of "not running". In `AServerThatComesBackIsReachedWithNoDeviceChange`, the test first waits for the text to end in "not running", restarts the server, and then expects it to end in "running". The second condition already holds while the first one does, so it cannot detect a label that never changed.

Take a status text such as "JACK: not running" as an example; the prefix is only my illustration, since the tests depend on the ending alone. With the present lines, `Status().endsWith("running")` is true for it, and the check after the restart passes although the window tells the user that the server is gone. If the text is read as a state, the same string gives `MidiSystemStatus::NotRunning`, which differs from `MidiSystemStatus::Running`, so the check fails. A text such as "JACK: running" gives `Running` and passes, as it should.

The smallest repair would be a second condition in that one test, saying that the text does not end in "not running". I prefer not to do that, because the overlap between the two phrases would remain a trap for the next test that asks for a running system. The clearer idiom is to translate the text into a state in one place in the fixture and let the tests name the state. `MidiSystemStatus::State` already has the names I need, and the program uses it for the state that the services report, so the tests need no enum of their own.

Another way would be to skip the label and ask `Services->systemStatus()` directly. That is unambiguous, but it answers a different question. These tests are about what the user sees, and a window that fails to refresh its label while the services know better is precisely the fault that the restart check should catch. So `ShownState()` still reads the label, and it must test for "not running" before "running". A text with none of the three endings, for example while the first connection is being made, gives an empty optional. Mapping it to `Starting` would claim knowledge of a wording that these tests have never relied on.

Timing needs some care. The present check after the restart looks at the label once, directly after `Connected()` succeeds. `Connected()` asks the two ports for their health, and the label is probably refreshed by a separate notification, so it may still be stale at that moment. The present check would hide this, whereas a strict single look could fail now and then on a correct program. I therefore wait for the state with `WaitForServer`, which runs the event loop through `QTest::qWaitFor` and gives up after 20 seconds. A passing test waits only until the label is right.

The check in `AServerThatDiesIsReportedOnceWithNoUserAction` is different. It looks at the label once, right after the loss has been reported, and this says that the report and the label agree at that moment. Waiting there would loosen the test, so it stays a single look and only compares states instead of endings.

In `AFrozenServerDoesNotHoldTheWindowUp`, the wait for "not responding" becomes a wait for `NotResponding`. After `Server.thaw()`, the test covers the offered device and the reopened ports, but not the label. A window that kept saying "not responding" beside working devices would pass. Waiting for `Running` at the end closes that gap, and it should hold in the present program, since both ports report `MidiOk` by then.

The waiting helper returns an `AssertionResult`, so a failure carries the text that the window actually showed, and the individual tests need not append it. `Status()` stays, because the helpers and the single look still use it. The one new header is `<optional>`. What the tests pin down after this is that each recovery ends with the window showing a running system, in a form that "not running" cannot satisfy.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -91,6 +92,27 @@
         return selector->findText(QString::fromStdString(name)) >= 0;
     }
     QString Status() const { return Form->MidiStatus->text(); }
+    // The state of the MIDI system that the window's status text ends with; none for any other
+    // text. "not running" ends with "running" too, so it is looked for first.
+    std::optional<MidiSystemStatus::State> ShownState() const
+    {
+        const QString status = Status();
+        if (status.endsWith("not running"))
+            return MidiSystemStatus::NotRunning;
+        if (status.endsWith("not responding"))
+            return MidiSystemStatus::NotResponding;
+        if (status.endsWith("running"))
+            return MidiSystemStatus::Running;
+        return std::nullopt;
+    }
+    // Waits until the window shows the state; a failure says what it shows instead.
+    ::testing::AssertionResult ComesToShow(MidiSystemStatus::State state) const
+    {
+        if (WaitForServer([&] { return ShownState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << Status().toStdString() << "\"";
+    }
 
     JackServer Server{"torvane-restart"};
     const QString dumpName = UniqueJackName("torvane-dump");
@@ -169,7 +191,7 @@
         << "the loss of the server was never reported";
     EXPECT_TRUE(Boxes.Messages.front().text.contains("has stopped"))
         << BoxTexts().join(" | ").toStdString();
-    EXPECT_TRUE(Status().endsWith("not running")) << Status().toStdString();
+    EXPECT_EQ(ShownState(), MidiSystemStatus::NotRunning) << Status().toStdString();
     QTest::qWait(300);
     EXPECT_EQ(Boxes.Messages.size(), 1) << BoxTexts().join(" | ").toStdString();
 
@@ -208,11 +230,11 @@
 TEST_F(JackLiveTest, AServerThatComesBackIsReachedWithNoDeviceChange)
 {
     Server.stop();
-    ASSERT_TRUE(WaitForServer([&] { return Status().endsWith("not running"); }));
+    ASSERT_TRUE(ComesToShow(MidiSystemStatus::NotRunning));
     ASSERT_TRUE(Server.start());
     StartHelpers();
     ASSERT_TRUE(Connected()) << "the chosen devices were not opened again";
-    EXPECT_TRUE(Status().endsWith("running")) << Status().toStdString();
+    EXPECT_TRUE(ComesToShow(MidiSystemStatus::Running));
     EXPECT_EQ(CapturedLines(), 0) << "nothing is sent on the editor's own account";
     Click(Form->SpeedButton2);
     EXPECT_TRUE(WaitForServer([&] { return CapturedLines() >= 32; }))
@@ -258,10 +280,10 @@
     Server.freeze();
     Services = jacktest::makeJackServices();
     Form = MakeForm(Services.get()); // must return: nothing waits on the server
-    EXPECT_TRUE(WaitForServer([&] { return Status().endsWith("not responding"); }))
-        << Status().toStdString();
+    EXPECT_TRUE(ComesToShow(MidiSystemStatus::NotResponding));
     EXPECT_FALSE(Offered(Form->cmbOutput, OutName));
     Server.thaw();
     EXPECT_TRUE(WaitForServer([&] { return Offered(Form->cmbOutput, OutName); }));
     EXPECT_TRUE(Connected()) << "the stored devices were not opened once the server went on";
-}
+    EXPECT_TRUE(ComesToShow(MidiSystemStatus::Running));
+}
